The compressor tests for the static curve, smash drive, attack, release and bloom only ever look at channel 0's gain reduction, although the stage processes two channels with separate state. A wrong level, timing or crosstalk on channel 1 would pass unnoticed. The link test checks both channels, but always with the left one louder, so a link that merely copies the left reduction would pass too. These tests should hold both channels to the design, at different levels wherever possible, and the link should be checked with either side louder. Failures should say which channel or side is wrong.

The helper `reductionTrace` feeds the same `amplitude` to both channels and maps the settings onto both, but the only value it records is `stage.gainReduction (0)`. Channel 1 is processed on every call and its result is thrown away. The tests that use the helper therefore describe the compressor as a whole while they measure half of it.

That matters because the gain computer keeps attack, threshold, release, slow average and reduction per channel, and the engine reads the reduction of each channel after every block. If channel 1 took a stale threshold or a release that was never refreshed, the static curve, smash, attack, release and bloom tests would all still pass today.

Equal amplitudes hide a second kind of fault. Even if the helper returned both reductions, channels that carry the same level produce the same reduction, so swapped channels or one channel's target leaking into the other would leave no trace. Reading channel 1 is necessary, but the two channels also need different levels for the reading to say much.

The link test has the mirror image of this problem. It does read both channels, but `louder` always goes to the left and `quieter` to the right. A link that pulled the right channel toward the left one, instead of pulling each toward the larger reduction, would satisfy all five cases. The test name promises the larger reduction, and the cases only show the left one.

Concrete numbers make this clear. At 12 dB over the -6 dB threshold the design reduction is 0.95 x 12 = 11.4 dB, and at 2 dB over it is 0.95 x 25 / 12, about 1.98 dB. With full link and the left channel louder, both channels must read 11.4, and a one-way link gives exactly that. With the right channel louder, the correct link still gives 11.4 on both, whereas the one-way link leaves the left at about 1.98. Only the mirrored case tells them apart.

I make the helper take one amplitude per channel and return both traces in a small struct indexed by channel. The alternative is to keep the single trace and add a channel argument, but then each test would run the stage twice to see both sides. The longer holds would double in cost, and the two channels would no longer be judged in the same run, which is where crosstalk shows up. I rename the helper to the plural, because it no longer returns a single trace.

The settings stay identical on both channels and `plainSettings` already selects a stereo mode in which the channels are independent, so the link does not act in these tests. The existing link cases confirm that mode 1 leaves the quieter channel at its own reduction even with `link` at 1. I can therefore vary the levels freely and still expect each channel to follow the single-channel design.

For the static curve the right channel can simply walk the same offset table backwards. On the first step of range 1 the left sits 6 dB under the threshold and must read 0 dB, while the right sits 50 dB over it. Its slope would give 47.5 dB, so it must read the 40 dB limit. Today that step puts -12 dB on both channels and checks the left only. Both channels still visit the whole table, and only the middle offset of 2 dB coincides.

The smash test needs more care, because its second check assumes the channel is above the knee, where 0.05 dB per dB gets through. At smash 10 and range 0 the input reaches 6 dB over the threshold, so lowering the right channel by 6 dB would land in the knee and break that formula. Raising it by 2 dB would put range 2 at 20 dB over, where the held level is 1 dB over the threshold and the strict `EXPECT_LT` against 1.0 has no room. Two dB quieter keeps every case above the knee, the lowest being 4 dB over, and stays clear of both limits.

Attack and release are exponentials whose times do not depend on the level when bloom is 0, so the right channel at 12 dB over the threshold must reach its 63 percent, or fall to 1/e, at the same tick as the left at 20 dB over. What differs is the target or held value, so each channel has to be compared with its own. The expected tick counts and tolerances stay exactly as they are.

Bloom is the one place where the level changes the expected time, and that is useful. With the left held at 24 dB over, six seconds of hold push the slow reduction past 20 dB, so `p` is clipped to 1 and the design release is about 18.6 s at full bloom. With the right held at 16 dB over, the reduction is 15.2 dB, `p` is about 0.75 and the design release is about 12.2 s. A channel that borrowed the other's slow average would miss its 5 percent band by a wide margin.

I also check the bloom ratios per channel. For the right channel a 0.05 s hold gives a design release of about 0.67 s, so the ratio of the long hold to the short one is about 18, comfortably above the required factor of 10. Without bloom the hold time still must not matter, so the 2 percent comparison holds on both sides. I choose 16 dB partly for precision: a reduction below 16 dB has finer float steps, which matters when only 10 ms of such a slow release is measured.

For the link I put the input levels into the case table and add the mirrored rows, rather than nesting a second loop that swaps expectations. Each row then reads as a complete statement of what goes in and what comes out. The half-linked value appears four times in thought but only twice in the table, so it gets a name, and a scoped trace says which side is louder, since mode and link alone no longer identify a row.

A failure on the second channel has to be recognisable as such, so the messages of the per-channel checks start with the channel's name. None of the present expectations goes away: the left channel keeps the levels, targets and tolerances that it has now, apart from running beside a different neighbour, which independent channels must not notice. The right channel is held to the same design function, so no second set of reference values has to be maintained.

@@ -28,25 +28,36 @@
     return std::min (r, 40.0);
 }
 
-// Steady input of `amplitude` on both channels for `seconds`, one host sample per call at the
-// given factor; returns channel 0's reduction after each control tick.
-std::vector<float> reductionTrace (DriveStage& stage, const DriveSettings& s, int factor, float amplitude, double seconds)
+const char* const channelName[2] = { "left", "right" };
+
+// Each channel's reduction after each control tick.
+struct Traces
+{
+    std::vector<float> channel[2];
+};
+
+// Steady input of amplitude `left` and `right` on the two channels for `seconds`, one host
+// sample per call at the given factor, with the same settings on both.
+Traces reductionTraces (DriveStage& stage, const DriveSettings& s, int factor, float left, float right, double seconds)
 {
     const int ticks = (int) (seconds * hostRate);
-    std::vector<float> trace ((size_t) ticks);
+    Traces traces;
+    for (auto& trace : traces.channel)
+        trace.resize ((size_t) ticks);
     std::vector<float> l ((size_t) factor), r ((size_t) factor);
     for (int t = 0; t < ticks; ++t)
     {
-        std::fill (l.begin(), l.end(), amplitude);
-        std::fill (r.begin(), r.end(), amplitude);
+        std::fill (l.begin(), l.end(), left);
+        std::fill (r.begin(), r.end(), right);
         stage.settings = s;
         stage.mapParameters (0, s);
         stage.mapParameters (1, s);
         float* ch[2] = { l.data(), r.data() };
         stage.process (ch, 2, factor);
-        trace[(size_t) t] = stage.gainReduction (0);
-    }
-    return trace;
+        traces.channel[0][(size_t) t] = stage.gainReduction (0);
+        traces.channel[1][(size_t) t] = stage.gainReduction (1);
+    }
+    return traces;
 }
 
 int firstTickAtOrAbove (const std::vector<float>& trace, float value)
@@ -69,17 +80,22 @@
 TEST (DriveStageCompressor, StaticCurveFollowsKneeSlopeGateAndLimit)
 {
     const float offsets[] = { -6.0f, -3.5f, -2.0f, 0.0f, 2.0f, 3.0f, 10.0f, 30.0f, 50.0f };
+    const size_t count = std::size (offsets);
+    // The right channel walks the offsets backwards, so that all but the middle step hold the
+    // channels at different levels.
     for (int range = 0; range < 3; ++range)
-        for (float offset : offsets)
+        for (size_t i = 0; i < count; ++i)
         {
             DriveSettings s = plainSettings();
             s.range = range;
             DriveStage stage;
             prepareStage (stage, s, 1);
-            const double level = thresholdOfRange[range] + offset;
-            const auto trace = reductionTrace (stage, s, 1, fromDb (level), 0.5);
-            EXPECT_NEAR (trace.back(), designReduction (level, thresholdOfRange[range]), 0.01)
-                << "range " << range << ", " << offset << " dB over the threshold";
+            const float offset[2] = { offsets[i], offsets[count - 1 - i] };
+            const double level[2] = { thresholdOfRange[range] + offset[0], thresholdOfRange[range] + offset[1] };
+            const auto traces = reductionTraces (stage, s, 1, fromDb (level[0]), fromDb (level[1]), 0.5);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (traces.channel[ch].back(), designReduction (level[ch], thresholdOfRange[range]), 0.01)
+                    << channelName[ch] << ", range " << range << ", " << offset[ch] << " dB over the threshold";
         }
 }
 
@@ -96,16 +112,23 @@
         DriveStage stage;
         prepareStage (stage, s, 2);
         const double driveDb = 36.0 * std::pow (c.smash / 10.0, 1.25);
-        const double level = c.inputDb + driveDb;
-        const auto trace = reductionTrace (stage, s, 2, fromDb (c.inputDb), 0.5);
-        EXPECT_NEAR (trace.back(), designReduction (level, thresholdOfRange[c.range]), 0.02) << "smash " << c.smash;
-
-        if (c.smash == 10.0f)
-        {
-            // 0.05 dB per dB above the threshold gets through.
-            const double heldAt = level - trace.back();
-            EXPECT_NEAR (heldAt, thresholdOfRange[c.range] + 0.05 * (level - thresholdOfRange[c.range]), 0.02);
-            EXPECT_LT (heldAt - thresholdOfRange[c.range], 1.0);
+        // The right channel comes in 2 dB quieter, still above the knee in every case.
+        const double inputDb[2] = { c.inputDb, c.inputDb - 2.0 };
+        const auto traces = reductionTraces (stage, s, 2, fromDb (inputDb[0]), fromDb (inputDb[1]), 0.5);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double level = inputDb[ch] + driveDb;
+            const float reduction = traces.channel[ch].back();
+            EXPECT_NEAR (reduction, designReduction (level, thresholdOfRange[c.range]), 0.02)
+                << channelName[ch] << ", smash " << c.smash;
+
+            if (c.smash == 10.0f)
+            {
+                // 0.05 dB per dB above the threshold gets through.
+                const double heldAt = level - reduction;
+                EXPECT_NEAR (heldAt, thresholdOfRange[c.range] + 0.05 * (level - thresholdOfRange[c.range]), 0.02) << channelName[ch];
+                EXPECT_LT (heldAt - thresholdOfRange[c.range], 1.0) << channelName[ch];
+            }
         }
     }
 }
@@ -120,11 +143,16 @@
             s.biteMs = 10.0f;
             DriveStage stage;
             prepareStage (stage, s, factor);
-            const float target = (float) designReduction (thresholdOfRange[range] + 20.0, thresholdOfRange[range]);
-            const auto trace = reductionTrace (stage, s, factor, fromDb (thresholdOfRange[range] + 20.0), 0.1);
+            // Different targets on the two channels, reached in the same time.
+            const double level[2] = { thresholdOfRange[range] + 20.0, thresholdOfRange[range] + 12.0 };
+            const auto traces = reductionTraces (stage, s, factor, fromDb (level[0]), fromDb (level[1]), 0.1);
             const double expectedTicks = 0.010 * attackFactorOfRange[range] * hostRate;
-            EXPECT_NEAR (firstTickAtOrAbove (trace, 0.632f * target), expectedTicks, 2.0)
-                << "factor " << factor << ", range " << range;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float target = (float) designReduction (level[ch], thresholdOfRange[range]);
+                EXPECT_NEAR (firstTickAtOrAbove (traces.channel[ch], 0.632f * target), expectedTicks, 2.0)
+                    << channelName[ch] << ", factor " << factor << ", range " << range;
+            }
         }
 }
 
@@ -141,11 +169,15 @@
         s.syncReleaseSec = c.syncSec;
         DriveStage stage;
         prepareStage (stage, s, 1);
-        const float level = fromDb (thresholdOfRange[c.range] + 20.0);
-        const float held = reductionTrace (stage, s, 1, level, 0.05).back();
-        const auto release = reductionTrace (stage, s, 1, 0.0f, 3.0 * c.baseSec);
-        EXPECT_NEAR (firstTickAtOrBelow (release, held * (float) std::exp (-1.0)), c.baseSec * hostRate, c.baseSec * hostRate * 0.005)
-            << "range " << c.range << ", sync " << c.syncSec;
+        const float left = fromDb (thresholdOfRange[c.range] + 20.0), right = fromDb (thresholdOfRange[c.range] + 12.0);
+        const auto hold = reductionTraces (stage, s, 1, left, right, 0.05);
+        const auto release = reductionTraces (stage, s, 1, 0.0f, 0.0f, 3.0 * c.baseSec);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float held = hold.channel[ch].back();
+            EXPECT_NEAR (firstTickAtOrBelow (release.channel[ch], held * (float) std::exp (-1.0)), c.baseSec * hostRate, c.baseSec * hostRate * 0.005)
+                << channelName[ch] << ", range " << c.range << ", sync " << c.syncSec;
+        }
     }
 }
 
@@ -156,7 +188,7 @@
     // the release, while the slow average has barely moved.
     struct Case { float bloom; double holdSec; };
     const Case cases[] = { { 0.0f, 0.05 }, { 0.0f, 6.0 }, { 10.0f, 0.05 }, { 10.0f, 6.0 }, { 5.0f, 3.0 } };
-    double measured[5] {};
+    double measured[2][5] {};
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
@@ -164,28 +196,42 @@
         s.bloom = c.bloom;
         DriveStage stage;
         prepareStage (stage, s, 1);
-        const float held = reductionTrace (stage, s, 1, fromDb (-6.0 + 24.0), c.holdSec).back();
-        const auto release = reductionTrace (stage, s, 1, 0.0f, 0.01);
-        measured[i] = -0.01 / std::log (release.back() / held);
+        // The longest hold takes the left channel's p to its limit of 1; the right channel's
+        // stays below it, so each channel has a release time of its own.
+        const auto hold = reductionTraces (stage, s, 1, fromDb (-6.0 + 24.0), fromDb (-6.0 + 16.0), c.holdSec);
+        const auto release = reductionTraces (stage, s, 1, 0.0f, 0.0f, 0.01);
 
         const double t = c.bloom / 10.0;
         const double base = 0.06 * std::pow (10.0, t);
-        const double p = std::min (1.0, held * (1.0 - std::exp (-c.holdSec / 1.5)) / 20.0);
-        const double design = base * (1.0 + 30.0 * t * std::pow (p, 1.5));
-        EXPECT_NEAR (measured[i], design, design * 0.05) << "bloom " << c.bloom << ", held " << c.holdSec << " s";
-    }
-    EXPECT_NEAR (measured[1] / measured[0], 1.0, 0.02) << "without bloom the hold time does not matter";
-    EXPECT_GT (measured[3] / measured[2], 10.0) << "with full bloom a long hold releases far slower";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float held = hold.channel[ch].back();
+            measured[ch][i] = -0.01 / std::log (release.channel[ch].back() / held);
+            const double p = std::min (1.0, held * (1.0 - std::exp (-c.holdSec / 1.5)) / 20.0);
+            const double design = base * (1.0 + 30.0 * t * std::pow (p, 1.5));
+            EXPECT_NEAR (measured[ch][i], design, design * 0.05)
+                << channelName[ch] << ", bloom " << c.bloom << ", held " << c.holdSec << " s";
+        }
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (measured[ch][1] / measured[ch][0], 1.0, 0.02) << channelName[ch] << ": without bloom the hold time does not matter";
+        EXPECT_GT (measured[ch][3] / measured[ch][2], 10.0) << channelName[ch] << ": with full bloom a long hold releases far slower";
+    }
 }
 
 TEST (DriveStageCompressor, LinkSharesTheLargerReductionOnlyInLinkedMode)
 {
     const float louder = fromDb (-6.0 + 12.0), quieter = fromDb (-6.0 + 2.0);
     const double big = designReduction (-6.0 + 12.0, -6.0), small = designReduction (-6.0 + 2.0, -6.0);
-    struct Case { int stereoMode; float link; double left, right; };
+    const double half = small + (big - small) * 0.5;
+    // Either side may be the louder one: the link follows the larger reduction, not a channel.
+    struct Case { int stereoMode; float link; float leftIn, rightIn; double left, right; };
     const Case cases[] = {
-        { 0, 1.0f, big, big }, { 0, 0.0f, big, small }, { 0, 0.5f, big, small + (big - small) * 0.5 },
-        { 1, 1.0f, big, small }, { 2, 1.0f, big, small },
+        { 0, 1.0f, louder, quieter, big, big }, { 0, 0.0f, louder, quieter, big, small }, { 0, 0.5f, louder, quieter, big, half },
+        { 1, 1.0f, louder, quieter, big, small }, { 2, 1.0f, louder, quieter, big, small },
+        { 0, 1.0f, quieter, louder, big, big }, { 0, 0.0f, quieter, louder, small, big }, { 0, 0.5f, quieter, louder, half, big },
+        { 1, 1.0f, quieter, louder, small, big }, { 2, 1.0f, quieter, louder, small, big },
     };
     for (const auto& c : cases)
     {
@@ -195,8 +241,9 @@
         DriveStage stage;
         prepareStage (stage, s, 2);
         Stereo io ((size_t) (0.5 * hostRate * 2));
-        std::fill (io.l.begin(), io.l.end(), louder);
-        std::fill (io.r.begin(), io.r.end(), quieter);
+        std::fill (io.l.begin(), io.l.end(), c.leftIn);
+        std::fill (io.r.begin(), io.r.end(), c.rightIn);
+        SCOPED_TRACE (c.leftIn > c.rightIn ? "left louder" : "right louder");
         render (stage, io, s);
         EXPECT_NEAR (stage.gainReduction (0), c.left, 0.01) << "mode " << c.stereoMode << ", link " << c.link;
         EXPECT_NEAR (stage.gainReduction (1), c.right, 0.01) << "mode " << c.stereoMode << ", link " << c.link;
